The tool can only write the corpus. Someone with a corpus directory already in place cannot ask whether it still matches what the tool would write today, short of overwriting it or writing a second copy and comparing by hand. Stale test data then goes unnoticed. Please let `picturecorpus --check DIR` compare without writing anything: name each file that is missing or unreadable, say how a differing file differs, and name files that the directory's index.txt lists but the corpus no longer has. End with a summary, and exit with 0 or 1 accordingly. `--check` without a directory should be a usage error. `picturecorpus DIR` should keep writing as before.

At present `main` accepts exactly one argument. With any other count it prints the usage line and returns 2. With one argument it constructs a `Corpus` on that directory, lets each format function add its files, and returns 0. Every path through `add` ends in `Write`, and the destructor writes index.txt as well, so there is no way to run the generator without replacing what is on disk.

That is awkward for a tool whose output is test data. If somebody changes a format function and forgets to regenerate the directory, the files on disk and the code that describes them drift apart, and nothing says so. The only remedy today is to generate into a second directory and compare the two with other tools. The program already holds every expected byte in memory when it reaches `Write`, so it is the natural place to make the comparison.

The least invasive point to branch is inside `Corpus`. The format functions only call `add`, so they do not have to know whether the run writes or checks. I give `Corpus` a mode and send each file through a private function, `Deliver`, which either calls the existing `Write` or reads the file and compares it. This also ensures that the check covers exactly the set of files that a writing run produces, because both modes follow the same calls.

An alternative would be a list of expected files kept apart from the generator, perhaps with checksums. That would be a second description of the corpus that has to be kept up to date, and its being out of date is the very fault I want to detect. Comparing against freshly generated bytes needs no stored state. It also lets me say where two files part, which a checksum cannot do.

The destructor is the one piece that does not fit. A check has a result, and a destructor cannot return one. I therefore replace it with a `finish` function that handles index.txt and returns a `bool`, and `main` turns that into the exit status. In writing mode `finish` is called after `Flat(c)`, so the index is still the last file written. It always returns true there, so a completed writing run still exits with 0.

For a differing file, a bare statement that it differs helps little, since these files are built byte by byte from a layout. `Difference` finds the first position at which the two byte sequences disagree and prints both values in hexadecimal. If the sizes also differ, it gives both sizes first. If one sequence is merely the beginning of the other, there is no pair of values to show, so it says that the file is cut short or has more at the end.

Take a three-byte file holding 0x0A, 0x05, 0x01 where the corpus now wants 0x0A, 0x05, 0x00. Today a run simply overwrites it and the disagreement is never mentioned. With the check, `Difference` stops at index 2 and yields "byte 2 is 0x01 instead of 0x00", counting from zero. For a file of 100 bytes that match the first 100 of a wanted 128, it yields "100 bytes instead of 128, cut short".

The command line behaves as follows. `picturecorpus --check corpus` has an `argc` of 3, so today it prints the usage line and returns 2. With the new condition it is a check of `corpus` and returns 0 or 1. `picturecorpus corpus` still has an `argc` of 2 and still writes. `picturecorpus --check` alone is taken today as a request to write into a directory named `--check`. That is almost certainly a forgotten argument, so it becomes a usage error with status 2. Anyone who really has such a directory can pass `./--check`, which is a different string.

There is also the opposite kind of drift, where a file has been renamed or dropped from the corpus but still lies in the directory. The index on disk tells me about these, since each line starts with the file and its PNG, separated by tabs. `CheckLeftovers` reads the first two columns of each line and reports names that were not added in this run. It has to run after all the `add` calls, so it belongs in `finish`. A stray file that the index does not list is not noticed. Finding those would mean listing the directory, and I prefer not to rely on a newer standard library for that.

When index.txt itself is absent, `CheckLeftovers` reads no lines and says nothing, and `Deliver` then reports the index as missing or unreadable. This avoids two messages for one cause. When the index is present but outdated, it is reported as different in the same way as any other file, in addition to any leftover names found in it.

Reading needs some care too. `ReadBytes` reads in blocks and accepts the result only if the stream reached the end of the file. A path that opens but fails during reading, as a directory can on some platforms, is therefore reported as unreadable and not compared as an empty file. Files are opened in binary mode, as `Write` does, so line endings are not translated on either side.

The JPEGs deserve a remark, because their bytes come from libjpeg and not from this program. A different libjpeg may compress the same pixels into other bytes, and the check would then report a difference although nobody has changed the generator. Comparing decoded pixels instead would bring a decoder into a tool that deliberately avoids one. I keep the comparison exact and say so in the comment at the top. The sentence there that nothing reads pictures also has to change, since the check does read the files, though only as bytes.

The reports and the summary go to standard output, because they are the result of the check and someone may want to pipe them. Usage errors stay on standard error. A problem does not stop the run, so one pass shows the full extent of the drift. If the directory does not exist at all, each file is reported as missing or unreadable. That is long but correct, and the summary line gives the total.

A test should generate into an empty directory, check it with the same binary, and expect status 0 and no reported problems. It should then change one byte, truncate a second file, delete a third and add a line with an invented name to index.txt, and expect status 1 with a message for each of them, plus one for the altered index. It should also confirm that the check leaves the directory untouched, and that `--check` without a directory returns 2.

@@ -8,7 +8,15 @@
 //   picturecorpus DIR    writes the files and DIR/index.txt, whose lines are
 //                        file, expected PNG and description, tab-separated.
 //
-// Nothing here reads pictures: the decoders under test are not used to make
+//   picturecorpus --check DIR
+//                        writes nothing: compares the files in DIR with those
+//                        it would write, names the ones that are missing or
+//                        differ and the ones DIR/index.txt lists that are no
+//                        longer in the corpus, and exits with 1 if there are
+//                        any. The comparison is byte for byte, so JPEGs made
+//                        with another libjpeg may differ.
+//
+// Nothing here decodes pictures: the decoders under test are not used to make
 // their own test data. JPEG is compressed by libjpeg.
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +29,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -680,19 +690,105 @@
 
 // ---- The corpus ----------------------------------------------------------------
 
+// The whole of a file; false if it cannot be opened or read to its end.
+bool ReadBytes(const std::string& path, Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::array<char, 4096> part;
+    while (in.read(part.data(), static_cast<std::streamsize>(part.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), part.data(), part.data() + in.gcount());
+    }
+    return in.eof();
+}
+
+std::string Hex(std::uint8_t v) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[v >> 4] + kDigits[v & 15];
+}
+
+// How the bytes found differ from those wanted, in words: the sizes if they
+// are unlike, and the first byte that is (counted from 0). Empty if the two
+// are the same.
+std::string Difference(const Bytes& found, const Bytes& wanted) {
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    if (at == found.size() && at == wanted.size()) return std::string();
+    std::string d;
+    if (found.size() != wanted.size()) {
+        d = std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size()) + ", ";
+    }
+    if (at == found.size()) return d + "cut short";
+    if (at == wanted.size()) return d + "with more at the end";
+    return d + "byte " + std::to_string(at) + " is " + Hex(found[at]) + " instead of " + Hex(wanted[at]);
+}
+
+enum class Mode {
+    Write,  // write the files into the directory
+    Check,  // compare the files in the directory, and write nothing
+};
+
 class Corpus {
 public:
-    explicit Corpus(std::string dir) : dir_(std::move(dir)) {}
-    ~Corpus() { Write("index.txt", Bytes(index_.begin(), index_.end())); }
+    Corpus(std::string dir, Mode mode) : dir_(std::move(dir)), mode_(mode) {}
 
     void add(const std::string& file, const Bytes& bytes, const Picture& expected, const std::string& description) {
         const std::string png = file.substr(0, file.rfind('.')) + ".png";
-        Write(file, bytes);
-        Write(png, Png(expected));
+        Deliver(file, bytes);
+        Deliver(png, Png(expected));
         index_ += file + "\t" + png + "\t" + description + "\n";
     }
 
+    // Writes or checks index.txt; to be called once, when every file is added.
+    // False if a check found anything amiss.
+    bool finish() {
+        if (mode_ == Mode::Check) CheckLeftovers();
+        Deliver("index.txt", Bytes(index_.begin(), index_.end()));
+        if (mode_ == Mode::Write) return true;
+        std::cout << "picturecorpus: files checked: " << names_.size() << ", problems: " << problems_ << "\n";
+        return problems_ == 0;
+    }
+
 private:
+    // Writes the file, or compares the one in the directory with these bytes.
+    void Deliver(const std::string& name, const Bytes& bytes) {
+        names_.insert(name);
+        if (mode_ == Mode::Write) {
+            Write(name, bytes);
+            return;
+        }
+        Bytes found;
+        if (!ReadBytes(dir_ + "/" + name, found)) {
+            Report(name, "missing or unreadable");
+            return;
+        }
+        const std::string difference = Difference(found, bytes);
+        if (!difference.empty()) Report(name, difference);
+    }
+
+    // Reports the files that the directory's index lists, in its first two
+    // columns, and the corpus no longer has. An index that is not there is
+    // left to Deliver to report.
+    void CheckLeftovers() {
+        std::ifstream in(dir_ + "/index.txt", std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream columns(line);
+            std::string file, png;
+            std::getline(columns, file, '\t');
+            std::getline(columns, png, '\t');
+            for (const std::string& name : {file, png}) {
+                if (!name.empty() && names_.count(name) == 0) {
+                    Report(name, "listed in index.txt, but no longer in the corpus");
+                }
+            }
+        }
+    }
+
+    void Report(const std::string& name, const std::string& problem) {
+        std::cout << dir_ << "/" << name << ": " << problem << "\n";
+        ++problems_;
+    }
+
     void Write(const std::string& name, const Bytes& bytes) {
         std::ofstream out(dir_ + "/" + name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -702,7 +798,10 @@
         }
     }
     std::string dir_;
+    Mode mode_;
     std::string index_;
+    std::set<std::string> names_;  // every file delivered so far
+    int problems_ = 0;             // found by a check
 };
 
 const char* OriginName(int origin) {
@@ -986,16 +1085,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: picturecorpus DIR\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: picturecorpus DIR\n"
+                     "       picturecorpus --check DIR\n";
         return 2;
     }
-    Corpus c(argv[1]);
+    Corpus c(argv[argc - 1], check ? Mode::Check : Mode::Write);
     Targa(c);
     SunRaster(c);
     SiliconGraphics(c);
     Paintbrush(c);
     Orientations(c);
     Flat(c);
-    return 0;
-}
+    return c.finish() ? 0 : 1;
+}
